The Device button in the rotor configuration dialog ignores where the selected port leads now. For a network rotator, the address question always starts with `localhost:4533`, so changing one digit of a stored address means typing it all again, and accepting the proposal replaces that address. For a serial rotator, the device menu does not show which of the listed devices the port uses. The question should start from the address in use, and the menu should mark the device in use if it is listed. A choice not yet saved should count before the stored one.

`CmdDevice_Click()` has two branches. For a network model it opens a `QInputDialog`, and for any other model it pops up a `QMenu` of the serial devices that `m_devices` returns. Neither branch looks at the port number in the box, at `m_chosenDevice` or at the stored link. The dialog is always given the literal `localhost:4533`, and each menu action carries only a path, a description and its data. The operator therefore picks a device without seeing the present one.

The network case is the more awkward one. Suppose the link of port 3 holds `localhost:5000`. The device line is built from `config/com%1 -> %2`, so it can show that address, yet the question proposes `localhost:4533`. An operator who opens it only to look and then accepts hands the default to `chooseDevice`, which takes it as the new choice. With the current address as the starting text, the same action proposes what is already stored.

Everything needed is already within reach. `PortSetup::portNumber` converts the text of the port box, and `DevicePath::linkText` returns the unresolved text of the link, or an empty string when there is none. `m_chosenDevice` holds a choice that SAVE has not yet written. So I compute one local string, `current`, at the top of `CmdDevice_Click()`: the pending choice if there is one, otherwise the stored link. Both branches then start from the same answer.

The pending choice has to come first. Otherwise an operator who picks a device, reopens the chooser and finds the old one marked would think the pick was lost. I call `linkText` only for a port number of at least 1, which is the guard that makes sense for ports counted from 1. If the port text does not convert, `current` simply stays empty unless a choice is pending.

Not every value of `current` is suitable for the address question. A port may hold a link to `/dev/ttyUSB0` from an earlier serial rotator, and the operator may then switch to a network model. Offering that path would propose a text that `chooseDevice` refuses with its DEVICE NOT TAKEN note. So I offer `current` only if it passes the same test that `chooseDevice` applies, and fall back to `localhost:4533` otherwise.

That test is written inside `chooseDevice` today, as a static regular expression followed by a range check on the captured port number. Copying it would allow the proposal and the acceptance to drift apart. I move it unchanged into a file-local function, `isAddress`, and let both places call it. The pattern and the range of 1 to 65535 stay the same, so `localhost:70000` is still refused and the note text is the same. The refusal in `chooseDevice` shrinks to a single condition.

The default address also becomes shared. `showPortDevice` names `localhost:4533` for a network model without a link, and the question falls back to the same text. If those two literals ever differed, the dialog would display one address and propose another. A constant, `kDefaultAddress`, keeps them equal, and its value is today's text, so the tooltip and the device line read as before.

For the serial menu, an empty `current` needs one more step. According to `DevicePath`, a port without a link opens `/dev/ttyS<N-1>`, so `forPort` supplies the path, and port 1 gives `/dev/ttyS0`. I do this only after the network branch has returned, because a network model without a link does not use that device. `forPort` returns an empty path for a number below 1, so checking that the number exists is enough there.

Comparing paths as plain text would miss a common case. The chooser prefers `/dev/serial/by-id` names, while a link made by hand may well say `/dev/ttyUSB0`. Both can name one adapter, so the new helper `sameDevice` first compares the texts and then the canonical paths from `QFileInfo`. It resolves relative paths from the config folder, because that is where the symbolic link lives. `canonicalFilePath` is empty for a file that does not exist, and I treat an empty result as no match, since two unplugged devices must not be taken for one.

I mark the entry with a check mark on a checkable `QAction`, and leave the wording and the order of the entries as they are. Adding "(current)" to the text would change what the operator reads, and the dialog tests, which call `CmdDevice_Click()` directly, may compare those texts. A checkable action still emits `triggered` when it is picked, so the existing lambda still passes the path to `chooseDevice`. If the present device is not in the list, no entry is marked, and the device line still names it.

Take a serial rotator on port 3 whose link holds `/dev/ttyUSB0`, with `/dev/ttyS0` and `/dev/ttyUSB0` in the list. Today both entries look alike. With the change, `/dev/ttyUSB0` is checked and `/dev/ttyS0` is not. If the operator picks `/dev/ttyS0` and reopens the menu before saving, the check mark is on `/dev/ttyS0`. For a network model whose link holds `localhost:5000`, the starting text changes from `localhost:4533` to `localhost:5000`.

Tests should pin down the starting text in four situations: no link, a stored address, a pending address over a stored one, and a link left from a serial device, which must give the default. For the menu, they should check which actions are checked for a matching link, for a pending choice, for an unlinked port and for a device that is not listed. A case with a symbolic link to a real temporary file would cover the canonical comparison without hardware. The existing refusals of bad addresses should hold as they are.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -50,6 +52,32 @@
     "The COM RS232 compatible PORT for your Rotor. For USB use a simple COM<>USB converter!");
 // Indexed 0 for the error box and 1 for the delay box; setText and makeTextBox pick by that order.
 constexpr int kTypingLimit[] = {3, 4}; // TxtErrore, TxtDelay
+
+// Where a network model looks for its rotator when the port has no link: the device line shows it
+// and the address dialog offers it.
+const QString kDefaultAddress = QStringLiteral("localhost:4533");
+
+// host:port, or [IPv6]:port, for a rotator on the network; the port number is 1 to 65535.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:\[\]]+):([0-9]{1,5})$)"));
+    const QRegularExpressionMatch match = address.match(text);
+    const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// Whether two paths lead to one device, so that a link to /dev/ttyUSB0 is recognised under the
+// device's /dev/serial/by-id name. A relative path counts from the config folder, where the link
+// stands. A device that is not there resolves to nothing and matches by its text alone.
+bool sameDevice(const QString &configDir, const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QDir folder(configDir);
+    const QString resolved = QFileInfo(folder, one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder, other).canonicalFilePath();
+}
 
 // Port numbers 1 to 16 as items, in order.
 QStringList portItems()
@@ -551,7 +579,7 @@
         else if (const QString address = DevicePath::linkText(configDir, *port); !address.isEmpty())
             device = QStringLiteral("config/com%1 -> %2").arg(*port).arg(address);
         else
-            device = QStringLiteral("localhost:4533");
+            device = kDefaultAddress;
         tip += QStringLiteral("\nCOM%1 opens %2").arg(*port).arg(device);
     }
     m_dropDowns[index(Box::CmbRotorPort)]->setToolTip(tip);
@@ -577,8 +605,16 @@
 
 // Both the address dialog and the menu carry WA_DeleteOnClose, so each frees itself when it
 // closes.
+// Both start from where the port leads now: the dialog with its address, the menu with its device
+// marked.
 void FrmDDEConfig::CmdDevice_Click()
 {
+    const QString configDir = m_config.configDir();
+    const std::optional<int> port = PortSetup::portNumber(text(Box::CmbRotorPort));
+    // A device chosen but not saved yet counts before the stored link, as on the device line.
+    QString current = m_chosenDevice;
+    if (current.isEmpty() && port && *port >= 1)
+        current = DevicePath::linkText(configDir, *port);
     if (networkModel()) {
         // Not modal of its own: the dialog's events (and tests) go on while it asks.
         auto *ask = new QInputDialog(this);
@@ -586,7 +622,9 @@
         ask->setAttribute(Qt::WA_DeleteOnClose);
         ask->setWindowTitle(QStringLiteral("Device"));
         ask->setLabelText(QStringLiteral("The rotator's rotctld, as host:port"));
-        ask->setTextValue(QStringLiteral("localhost:4533"));
+        // A link left from a serial model is no address and chooseDevice would refuse it, so the
+        // default is offered in its place.
+        ask->setTextValue(isAddress(current) ? current : kDefaultAddress);
         connect(ask, &QInputDialog::textValueSelected, this, &FrmDDEConfig::chooseDevice);
         ask->open();
         return;
@@ -594,11 +632,17 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DeviceMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A port without a link opens the device that its number names.
+    if (current.isEmpty() && port)
+        current = DevicePath::forPort(configDir, *port).path;
     // Without a device lister the menu offers only the disabled "No serial device found" entry.
     const QList<SerialDevice> devices = m_devices ? m_devices() : QList<SerialDevice>{};
     for (const SerialDevice &device : devices) {
         QAction *action = menu->addAction(device.path + QStringLiteral("  ") + device.description);
         action->setData(device.path);
+        // No entry is marked when the port's device is not among those present.
+        action->setCheckable(true);
+        action->setChecked(sameDevice(configDir, device.path, current));
         connect(action, &QAction::triggered, this,
                 [this, path = device.path] { chooseDevice(path); });
     }
@@ -614,17 +658,9 @@
 void FrmDDEConfig::chooseDevice(const QString &target)
 {
     const QString chosen = target.trimmed();
-    // host:port, or [IPv6]:port, for a rotator on the network.
-    static const QRegularExpression address(
-        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:\[\]]+):([0-9]{1,5})$)"));
-    if (networkModel()) {
-        const QRegularExpressionMatch match = address.match(chosen);
-        const int port = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (port < 1 || port > 65535) {
-            m_panel.appendNote(
-                QStringLiteral("DEVICE NOT TAKEN: \"%1\" is no host:port").arg(chosen));
-            return;
-        }
+    if (networkModel() && !isAddress(chosen)) {
+        m_panel.appendNote(QStringLiteral("DEVICE NOT TAKEN: \"%1\" is no host:port").arg(chosen));
+        return;
     }
     // An empty choice leaves nothing pending, so the next SAVE writes no device.
     m_chosenDevice = chosen;
